Each portion of samples queued on a PulseAudio stream is filled into the stream's own buffer and then copied again by the library on release. That happens every period for as long as audio plays. Callers should be able to fill the library's memory directly whenever it can lend a block of the requested size, with playback carrying on as before when it cannot. Partial, silent and zero-frame releases must keep working. A portion's old contents need not survive into the next one, and releasing more frames after a successful non-empty release, without a new getBuffer, should fail as an invalid argument.

The render path handles every sample twice on our side of the connection. getBuffer resizes buffer_ and hands out buffer_.data(), the caller mixes into it, and releaseBuffer passes the same pointer to write(). In PulseStream that ends in pa_stream_write without a free callback, and the comment there says what follows: the library copies the data. The staging buffer exists only to be copied from.

With 16-bit stereo at 48000 Hz, a period of 480 frames is 1920 bytes. Today getBuffer(480) resizes buffer_ to 1920 bytes, and releaseBuffer(480, 0) makes the library take a block of its own and copy those 1920 bytes into it. At a hundred periods a second that is 192000 bytes copied for no benefit, on the thread that has to meet the audio deadline. The amount is modest, but it recurs for the whole session and grows with the channel count and with 32-bit float samples.

libpulse already offers the remedy. pa_stream_begin_write lends a block from the library's own pool, and a later pa_stream_write whose pointer lies inside that block queues the block itself instead of copying it. Our getBuffer and releaseBuffer pair has the same shape, so the public calls can stay as they are. The render thread gets a buffer, fills it and releases it, which is exactly the sequence the library expects.

I considered keeping the staging buffer and passing a free callback to pa_stream_write. That also avoids the copy, but buffer_ would then belong to the library until the callback came, so the next getBuffer would need a second buffer or a small pool with its own bookkeeping. Borrowing from the pool that libpulse already manages is simpler.

The base class should not need to know about PulseAudio, so I add a virtual mapPortion that returns null by default. getBuffer asks it first and falls back to buffer_ when it gets null. The null device only counts frames, so it keeps the default and goes on using the staging buffer. portion_ and portion_bytes_ record what was handed out, whichever memory it came from, and releaseBuffer works from those two instead of from buffer_.

The library may lend less than was asked for, because its blocks have a maximum size. A caller that requested a number of frames will write all of them, so a short block must never reach it. In that case PulseStream gives the block back with pa_stream_cancel_write and returns null, and the portion takes the old route through buffer_ and the library's copy. Giving it back matters for more than tidiness: while a block is on loan, pa_stream_write rejects a pointer that lies outside it.

A portion may also be abandoned. Suppose a caller takes 480 frames, releases none, and then asks for 960. Today buffer_ simply grows to 3840 bytes. With a loan outstanding, pa_stream_begin_write would return the same 1920-byte block again. So mapPortion first cancels whatever mapped_ says is still on loan and only then asks for 3840 bytes. A request for zero frames stops after that cancellation, since the library refuses an empty loan.

Partial release carries over: getBuffer(480) followed by releaseBuffer(240, 0) writes 960 bytes from the start of the block, and the remainder goes with it. Silence is still a memset, now on portion_. I move the check for zero bytes ahead of that memset, which changes no result and avoids calling it with a null pointer. A release of zero frames leaves the portion open, as it does now, so the next getBuffer cancels the loan.

Two things do change for callers. After a successful write the block belongs to the library, so portion_bytes_ goes to 0 and a second releaseBuffer(480, 0) returns kRenderInvalidArgument; at present it queues the same 1920 bytes again. I apply that to the staging route too, so the answer does not depend on which memory was used. The contents of a fresh portion are also no longer those of the previous one, even at the same size. Callers already have to write each frame they release or pass kBufferFlagsSilent, and the output code asks for a new buffer before filling it. If write() fails, the portion stays open, as today.

A test on the null device can pin down the single release, the zero-frame release that leaves the portion usable, and the rejection of more frames than were handed out. Against a server, it is worth covering two getBuffer calls of different sizes in a row, a partial release, and a silent release, each followed by a normal portion that must succeed. The short loan needs a buffer larger than the library's biggest block, so it probably needs a long requested duration with many channels.

@@ -1,7 +1,7 @@
 /*
  * Puts a Core Audio style render interface on top of a PulseAudio server, with a timer-driven null
  * device when no server answers. Control goes from enumerator to device to stream, then to render
- * and session objects that share one inner stream; samples pass through a staging buffer to the
+ * and session objects that share one inner stream; samples pass through a single buffer to the
  * server or are merely counted. No thread is started here: server events are handled while a
  * caller sits in waitForEvents or runUntil, holding the loop's lock except during poll. A stream
  * must be initialized before it can be filled or started, and once disconnected it stays so, which
@@ -549,8 +549,9 @@
         return kRenderOk;
     }
 
-    // Hands out a staging buffer of the stream's own; nothing reaches the device before
-    // releaseBuffer. The pointer is good until the next getBuffer, which may move the memory.
+    // Hands out memory of the device's library when it lends some, else a staging buffer of the
+    // stream's own; nothing reaches the device before releaseBuffer. The pointer is good until the
+    // portion is released or the next getBuffer replaces it.
     AudioRenderResult getBuffer(uint32_t frames, uint8_t** data)
     {
         if (!initialized_)
@@ -561,27 +562,39 @@
             return result;
         if (frames > buffer_frames_ - padding)
             return kRenderBufferTooLarge;
-        // Bytes from the previous portion stay in place when the size is the same, so the caller
-        // has to write each frame it releases or pass kBufferFlagsSilent.
-        buffer_.resize(static_cast<size_t>(frames) * frame_bytes_);
-        *data = buffer_.data();
+        // The memory holds arbitrary bytes, so the caller has to write each frame it releases or
+        // pass kBufferFlagsSilent.
+        const size_t bytes = static_cast<size_t>(frames) * frame_bytes_;
+        portion_ = mapPortion(bytes);
+        if (!portion_)
+        {
+            buffer_.resize(bytes);
+            portion_ = buffer_.data();
+        }
+        portion_bytes_ = bytes;
+        *data = portion_;
         return kRenderOk;
     }
 
     // Fewer frames than were asked for may be released, and the rest is dropped. Zero frames
-    // succeed without a write, and more than the staging buffer holds is an invalid argument.
+    // succeed without a write and leave the portion open; more than the portion holds is an
+    // invalid argument, and so is a second release of one that was written.
     AudioRenderResult releaseBuffer(uint32_t frames, uint32_t flags)
     {
         if (!initialized_)
             return kRenderNotInitialized;
         const size_t bytes = static_cast<size_t>(frames) * frame_bytes_;
-        if (bytes > buffer_.size())
+        if (bytes > portion_bytes_)
             return kRenderInvalidArgument;
-        if (flags & kBufferFlagsSilent)
-            std::memset(buffer_.data(), 0, bytes);
         if (!bytes)
             return kRenderOk;
-        return write(buffer_.data(), bytes);
+        if (flags & kBufferFlagsSilent)
+            std::memset(portion_, 0, bytes);
+        const AudioRenderResult result = write(portion_, bytes);
+        // Lent memory belongs to the library again once it is written.
+        if (result == kRenderOk)
+            portion_bytes_ = 0;
+        return result;
     }
 
     AudioRenderResult start()
@@ -645,6 +658,10 @@
     virtual AudioRenderResult open(const WaveFormatExtensible& format) = 0;
     // May report more than the buffer holds; getCurrentPadding limits the value.
     virtual AudioRenderResult freeFrames(uint32_t* frames) = 0;
+    // Lends |bytes| of memory that write() can queue without a copy, taking back an earlier loan
+    // that was not written. Null means that the portion goes through the staging buffer.
+    virtual uint8_t* mapPortion(size_t /* bytes */) { return nullptr; }
+    // |data| is the start of the current portion, lent or staged.
     virtual AudioRenderResult write(const uint8_t* data, size_t bytes) = 0;
     // An implementation sets running_ itself, and only once the request was accepted.
     virtual AudioRenderResult setRunning(bool running) = 0;
@@ -695,7 +712,11 @@
     bool initialized_ = false;
     bool event_callback_ = false;
     HANDLE event_ = kInvalidHandle;
+    // The staging buffer, used for portions that mapPortion() lends no memory for.
     std::vector<uint8_t> buffer_;
+    // What getBuffer handed out last; the size is 0 once it has been written.
+    uint8_t* portion_ = nullptr;
+    size_t portion_bytes_ = 0;
     std::vector<AudioSessionEvents*> session_events_;
 };
 
@@ -790,14 +811,41 @@
         return kRenderOk;
     }
 
+    uint8_t* mapPortion(size_t bytes) final
+    {
+        // While a block is on loan the library hands out the same one again, whatever size is
+        // asked for, so an abandoned block is given back first.
+        if (mapped_)
+        {
+            pa_stream_cancel_write(stream_);
+            mapped_ = false;
+        }
+        if (!bytes)
+            return nullptr;
+        void* data = nullptr;
+        size_t granted = bytes;
+        if (pa_stream_begin_write(stream_, &data, &granted) < 0 || !data)
+            return nullptr;
+        // Blocks have a largest size. A short one is of no use to a caller that fills |bytes|, and
+        // keeping it would make the library refuse the staging buffer.
+        if (granted < bytes)
+        {
+            pa_stream_cancel_write(stream_);
+            return nullptr;
+        }
+        mapped_ = true;
+        return static_cast<uint8_t*>(data);
+    }
+
     AudioRenderResult write(const uint8_t* data, size_t bytes) final
     {
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
             return kRenderDeviceInvalidated;
-        // Without a free callback the library copies the data, so the staging buffer can be used
-        // again right away.
+        // A lent block is queued as it is. Other data is copied, as there is no free callback, so
+        // the staging buffer can be used again right away.
         if (pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return connection_->lastError();
+        mapped_ = false;
         // The samples are sent by a pass of the loop, and the loop may be asleep in poll on
         // another thread.
         wakeUp();
@@ -859,6 +907,8 @@
 
     const std::string sink_;
     pa_stream* stream_ = nullptr;
+    // Whether a block from pa_stream_begin_write is on loan.
+    bool mapped_ = false;
 };
 
 // The null device: it takes a period of samples every period while running and discards them.
